The worn-gear tests leave several boundaries unchecked. Accessory slots are read back with all three worn, so we never see that a lone accessory leaves the other two slots at 0. Armour prefixes are not checked against their neighbours or after the gear comes off. For the possessed weapon, the tests should show which rolls close to the lucky one fail, that the west column is tried in order, that a lone free neighbour is used wherever it lies, and that folk on another floor block nothing. The first and last item kinds need a blessing check too. Game behaviour must stay as it is.

These tests mostly confirm that the right answer comes out when everything is set up favourably. They say less about where each answer stops being right. I want to tighten that for the blessing, the accessory slots, the armour prefixes and the summon, without touching any existing expectation, because the game itself is not meant to change.

The blessing test is the simplest case. It ends by asking for kinds -1 and 250, both outside the table, and expects 0. The table-driven part sets the power on kind 40 only. Suppose the range check wrongly refused 249 as well as 250: GetAccessoryBlessing(249) would give 0, and the present lines would still pass. With power 11 on kind 249 the new check expects 1, and with power 20 on kind 0 it expects -1. A range check that is one too narrow at either end therefore fails. I use powers whose blessing is not 0, since 0 is also the answer for a refused index.

In the accessory test, the only question asked before anything is worn concerns argument 1, the amulet. Arguments 2 and 3 are never asked about empty slots. I add those two beside the existing line, because that is the one moment in the test when all three slots are still empty.

That does not settle whether a slot answers only for itself. When the amulet and both rings are worn together, every argument has an item of its own to find. A lookup that fell back to another ring when its own slot was empty would go unnoticed. I write a separate test that wears kind 1, with power 4, in one slot at a time. With only the left ring worn, argument 3 must give 4 while arguments 1 and 2 give 0. After that the slot is emptied and its own argument must give 0 as well.

For the emptied slot I store -1. Player::EquippedItem returns null when the slot names no inventory entry, so -1 is a safe empty value. The existing test covers a related case, a slot set to 9 that names no item, but a slot emptied after use is the ordinary situation in play. I use the WornAccessory names for the arguments here, because a table pairing the numbers 1, 2 and 3 with slot constants would be harder to read.

In the armour test, prefix 5 goes on the shield and the chest, and the lookup for 5 must succeed. The lookups that must then fail are for 0 and -1, and neither is next to 5. I add 4 and 6, the two prefixes on either side, so a lookup that matches too loosely is caught. The comment above the test also says that an unknown prefix 40 never matches, but the body puts 40 on the helmet and then asks only for -1. Asking for 40 itself makes the body hold what the comment claims.

The same test never takes anything off. I clear the shield and chest slots and ask for 5 again, expecting false. The main weapon and the cloth shirt still carry prefix 5 at that point, so this also repeats, at the end of a busy setup, that those two do not count. I considered checking the shield and the chest each alone, but the present lines only establish that 5 matches when both carry it. I do not want to claim more than that without checking the lookup first.

The summon depends on a draw of 1 in 40, and Lucky finds a seed whose first Random(40) is 0. The fixture has no way to ask for another exact roll. If the game summoned on 0 or 1, every lucky case would still pass, and an unlucky seed would expose the mistake only if it happened to draw 1. I generalise the seed search to take the wanted roll and let Lucky ask for 0, so its existing callers get the same seed as before.

With that in place, the rolls 1, 20 and 39 can each be shown to summon nothing with a possessed weapon in the main hand. Roll 1 sits right beside the lucky value and 39 is the last one Random(40) can give. The test finishes with the lucky roll on the same setup and expects a monster. Without that last step the three negative results could come from a broken setup rather than from the roll.

The order of the squares is next. The comment on the existing summon test says that with (19,9) walled the monster lands on (19,10) rather than (20,9), so squares below the north-west one come before those to its east. That leaves two steps of the claim unproved: that (19,9) itself is taken when it is open, and that (19,11) also comes before the eastern squares. I walk the column by walling none, one and then two squares from the top, expecting (19,9), (19,10) and (19,11). I stop at that column, because the comment says nothing about the order among the squares further east.

Whatever that remaining order is, each of the eight neighbours should be usable when it is the only free one. The last existing check shows this for (21,11). If the scan missed, say, (20,11), nothing there would tell. With all eight walled and only (20,11) reopened, the new test expects the monster at exactly (20,11) on floor 1, and it repeats this for the other seven squares. The player's own square at (20,10) is left alone, since the fixture already marks it as occupied.

These loops call SetUp at the start of each round instead of only freeing the monsters. SetUp resets the game and builds the floor and the monster kind again, so tile marks, walls and messages from one round cannot leak into the next. I could have made each square a parameterised test, but that is a lot of machinery for eight squares in a file that otherwise uses plain loops. A trace message names the square or the number of walled squares when a round fails.

One more condition is easy to get wrong: a sage or a monster has coordinates and a floor. If the summon compared only x and y, someone standing at (19,10) on floor 2 would block (19,10) on floor 1. I wall everything but (19,10), put a sage and a monster there on floor 2, and expect a monster at (19,10) on floor 1. The count on floor 2 must remain 1, which shows the summoned monster did not go to the wrong floor. The program's IsSageAt and FindMonsterAt both take a floor, so the distinction is probably already respected there.

I deliberately do not assert how many monsters a summon creates in the new open-floor cases. They look at the head of the list, which is the summoned monster when the list starts empty. The opening comment of the tests gains a sentence saying that accessory slots and the squares around the player are also taken one at a time, and the comments above the blessing and armour tests grow to match what those tests now check.

@@ -4,7 +4,8 @@
  * prefix; and the summon from a possessed weapon. Every test starts from ResetGameState and a
  * fresh prefix table, and TearDown resets again so the global player, floors and monster list
  * reach the next test clean. The summon tests fix the first random draw by seeding the generator
- * with a seed found to give the wanted roll.
+ * with a seed found to give the wanted roll. Accessory slots and the squares around the player are
+ * also taken one at a time, so that one of them cannot stand in for another.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 };
 
 // The kind's power value alone decides the blessing: the listed values give -1 or 1, and 0,
-// negative or other values give 0. Kind indices outside the table, -1 and 250, also give 0.
+// negative or other values give 0. Kind indices outside the table, -1 and 250, also give 0, while
+// the first and last kinds, 0 and 249, are decided by their power like kind 40.
 TEST_F(WornProperties, HarmfulAccessoryKindsComeCursedOthersBlessed) {
     struct Case {
         int32_t property;
@@ -39,6 +41,10 @@
         itemKinds[40].power = c.property;
         EXPECT_EQ(GetAccessoryBlessing(40), c.blessing) << "property " << c.property;
     }
+    itemKinds[0].power = 20;
+    itemKinds[249].power = 11;
+    EXPECT_EQ(GetAccessoryBlessing(0), -1);
+    EXPECT_EQ(GetAccessoryBlessing(249), 1);
     EXPECT_EQ(GetAccessoryBlessing(-1), 0);
     EXPECT_EQ(GetAccessoryBlessing(250), 0);
 }
@@ -50,6 +56,8 @@
     itemKinds[2].power = 17;
     itemKinds[3].power = 20;
     EXPECT_EQ(GetWornAccessoryProperty(1), 0);  // nothing worn
+    EXPECT_EQ(GetWornAccessoryProperty(2), 0);
+    EXPECT_EQ(GetWornAccessoryProperty(3), 0);
     Wear(kSlotAmulet, 1);
     Wear(kSlotRightRing, 2);
     Wear(kSlotLeftRing, 3, -1, -1);  // cursed or not, it works
@@ -63,8 +71,30 @@
     EXPECT_EQ(GetWornAccessoryProperty(2), 0);
 }
 
+// An accessory worn alone answers for its own slot; the other two give 0, and so does its own slot
+// once it is emptied.
+TEST_F(WornProperties, ALoneAccessoryAnswersForItsOwnSlotOnly) {
+    struct Place {
+        int32_t which;
+        int32_t slot;
+    };
+    const Place places[] = {
+        {kWornAmulet, kSlotAmulet}, {kWornRightRing, kSlotRightRing}, {kWornLeftRing, kSlotLeftRing}};
+    itemKinds[1].power = 4;
+    for (const Place& worn : places) {
+        Wear(worn.slot, 1);
+        for (const Place& asked : places) {
+            EXPECT_EQ(GetWornAccessoryProperty(asked.which), asked.which == worn.which ? 4 : 0)
+                << "worn " << worn.which << ", asked " << asked.which;
+        }
+        player.equipSlots[worn.slot] = -1;
+        EXPECT_EQ(GetWornAccessoryProperty(worn.which), 0) << "taken off " << worn.which;
+    }
+}
+
 // Prefix 5 on the main weapon and the cloth shirt does not count; only once it is on the shield
-// and chest slots does the lookup succeed. Prefix 0, -1 and an unknown prefix 40 never match.
+// and chest slots does the lookup succeed. Prefix 0, -1, the neighbouring 4 and 6 and an unknown
+// prefix 40 never match, and 5 stops matching once both pieces are taken off.
 TEST_F(WornProperties, OnlyArmourPrefixesCount) {
     EXPECT_FALSE(player.WearsArmourProperty(5));
     Wear(kSlotMainWeapon, 1, 5);
@@ -73,9 +103,15 @@
     Wear(kSlotShield, 3, 5);
     Wear(kSlotChest, 4, 5);
     EXPECT_TRUE(player.WearsArmourProperty(5));
+    EXPECT_FALSE(player.WearsArmourProperty(4));
+    EXPECT_FALSE(player.WearsArmourProperty(6));
     EXPECT_FALSE(player.WearsArmourProperty(0));
     Wear(kSlotHelmet, 5, 40);  // no such prefix: ignored
     EXPECT_FALSE(player.WearsArmourProperty(-1));
+    EXPECT_FALSE(player.WearsArmourProperty(40));
+    player.equipSlots[kSlotShield] = -1;
+    player.equipSlots[kSlotChest] = -1;
+    EXPECT_FALSE(player.WearsArmourProperty(5));  // the weapon and the shirt still carry it
 }
 
 // Floor 1 is opened from (1,1) to (78,17) with the player at (20,10); the player's own square is
@@ -94,12 +130,35 @@
         floorArray[1].At(20, 10).monsterPresent = 1;
     }
     // A seed whose first draw is the 1 in 40.
-    static uint32_t Lucky() {
-        // FindSeed returns a seed for which the predicate holds on a fresh generator; here the
-        // first Random(40) draw is 0.
-        return FindSeed([](RandomMother& g) { return g.Random(40) == 0; });
+    static uint32_t Lucky() { return SeedRolling(0); }
+    // A seed with which the first Random(40) draw of a fresh generator is the given roll.
+    static uint32_t SeedRolling(int32_t roll) {
+        return FindSeed([roll](RandomMother& g) { return g.Random(40) == roll; });
+    }
+    // Walls the eight squares around the player; his own stays as it is.
+    static void WallNeighbours() {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            for (int32_t dy = -1; dy <= 1; ++dy) {
+                if (dx != 0 || dy != 0) floorArray[1].At(20 + dx, 10 + dy).glyph = '#';
+            }
+        }
     }
 };
+
+// The column west of the player is tried from its top: with none, one or two of its squares walled
+// the summon lands on the next one down, although the squares to the east are open.
+TEST_F(PossessedWeapon, TriesTheWestColumnFromTheTop) {
+    for (int32_t walled = 0; walled < 3; ++walled) {
+        SCOPED_TRACE(::testing::Message() << "walled squares " << walled);
+        SetUp();  // a fresh world for each round
+        Wear(kSlotMainWeapon, 1, 23);
+        for (int32_t i = 0; i < walled; ++i) floorArray[1].At(19, 9 + i).glyph = '#';
+        rng.RandomInit(Lucky());
+        player.PossessedWeaponSummon(false);
+        ASSERT_NE(monsterListHead, nullptr);
+        EXPECT_EQ(std::make_pair(monsterListHead->x, monsterListHead->y), std::make_pair(19, 9 + walled));
+    }
+}
 
 // (19,9) is walled, and the summon lands on (19,10) rather than (20,9), so the squares below the
 // north-west one are tried before those to its east.
@@ -117,6 +176,19 @@
     // nothing.
     player.PossessedWeaponSummon(true);  // the second hand holds nothing
     EXPECT_EQ(monsterListHead, nullptr);
+}
+
+// The rolls 1, 20 and 39 summon nothing; the lucky roll then does, with the same weapon and floor.
+TEST_F(PossessedWeapon, RollsBesideTheLuckyOneSummonNothing) {
+    Wear(kSlotMainWeapon, 1, 23);
+    for (const int32_t roll : {1, 20, 39}) {
+        rng.RandomInit(SeedRolling(roll));
+        player.PossessedWeaponSummon(false);
+        EXPECT_EQ(monsterListHead, nullptr) << "roll " << roll;
+    }
+    rng.RandomInit(Lucky());
+    player.PossessedWeaponSummon(false);
+    EXPECT_NE(monsterListHead, nullptr);
 }
 
 // Prefix 24 on the main weapon does not summon even with the lucky roll, and with an unlucky seed
@@ -155,4 +227,36 @@
     EXPECT_EQ(std::make_pair(neighbour->next->x, neighbour->next->y), std::make_pair(21, 11));
 }
 
+// Each of the eight neighbours in turn is the one free square, and the summon lands there.
+TEST_F(PossessedWeapon, FindsTheOneFreeSquareWhereverItLies) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "free square " << 20 + dx << "," << 10 + dy);
+            SetUp();  // a fresh world for each square
+            Wear(kSlotMainWeapon, 1, 23);
+            WallNeighbours();
+            floorArray[1].At(20 + dx, 10 + dy).glyph = '.';
+            rng.RandomInit(Lucky());
+            player.PossessedWeaponSummon(false);
+            ASSERT_NE(monsterListHead, nullptr);
+            EXPECT_EQ(std::make_pair(monsterListHead->x, monsterListHead->y), std::make_pair(20 + dx, 10 + dy));
+            EXPECT_EQ(monsterListHead->floor, 1);
+        }
+    }
+}
+
+// A sage and a monster at (19,10) of floor 2 do not take the one free square, (19,10) of floor 1.
+TEST_F(PossessedWeapon, FolkOnAnotherFloorTakeNoSquare) {
+    Wear(kSlotMainWeapon, 1, 23);
+    WallNeighbours();
+    floorArray[1].At(19, 10).glyph = '.';
+    AddSage(19, 10, 2);
+    AddMonster(19, 10, 2);
+    rng.RandomInit(Lucky());
+    player.PossessedWeaponSummon(false);
+    EXPECT_NE(FindMonsterAt(19, 10, 1), nullptr);
+    EXPECT_EQ(MonsterCount(2), 1);
+}
+
 }  // namespace
